Workbook parts may be stored as UTF-16 as well as UTF-8, but ParseXml treats its input as single-byte text, so a well-formed UTF-16 part is rejected with a syntax error that says nothing about the encoding. Parts that begin with a UTF-16 byte order mark, in either byte order, should parse like their UTF-8 equivalents, with names and values coming out as UTF-8. Malformed UTF-16, including null characters, should be refused with a message that says so. Syntax errors in UTF-16 parts should make clear that the byte offset refers to the UTF-8 text. Other input must behave as today.

ParseXml passes the incoming bytes straight to CheckShape, moves them into part->text and runs rapidxml over that buffer. The document type is xml_document<char>, so the parser reads one byte per character. That suits UTF-8, where markup characters are single bytes, but in UTF-16 each ASCII character carries an extra zero byte. Nothing in ParseXml looks at the encoding before the parse begins.

Take `<a>é</a>` in little-endian UTF-16 with a byte order mark. It is 18 bytes long and starts with FF FE 3C 00. The parser's first byte is 0xFF, which is not a `<`, so the result is probably "XML syntax error at byte 0" followed by the parser's own text. The document is well formed, and the message sends the reader looking for a markup mistake that does not exist. CheckShape probably misreads such input too, because the two characters of `</` are no longer adjacent bytes, and a large part could then be refused for a depth it does not have.

The simplest cure is to convert the text to UTF-8 at the top of ParseXml, before anything else reads it. The alternative is to instantiate rapidxml with a wider character type, but XmlNode is an alias for xml_node<char> and XmlPart stores a std::string, so that would reach into the header and the callers. The callers compare names with plain literals such as "worksheet" and copy values into std::string, so UTF-8 is what they need anyway.

The order matters. The comment on CheckShape promises that the depth it sees is never below the parser's, and that only holds if both read the same characters. I therefore convert first and let CheckShape inspect the converted string, which is also the string that gets moved into part->text. The node pointers then refer to the UTF-8 buffer, and the XmlPart owns it exactly as before.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it, so no well-formed UTF-8 part can take the new path. Text without such a mark skips the conversion and reaches CheckShape untouched. The mark also tells the decoder which byte of each unit is the high one, and the decoder starts after it, so it does not appear in the output.

Characters outside the basic plane arrive as two units. The pair D83D DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80; encoding each half separately would produce invalid UTF-8. If a high surrogate has no low one after it, or a low surrogate stands alone, the value is still in the surrogate range after the pairing step, so one check covers both cases. An odd total length means that the last unit is cut in half, and that gets its own message.

A zero unit deserves the same refusal. rapidxml treats a zero byte as the end of its input, so converting U+0000 faithfully would make the parser stop early and possibly report success. The UTF-32 little-endian mark, FF FE 00 00, shows why this matters: it starts with the UTF-16 mark, and its next unit is zero. Today that input fails as a syntax error, and without the check it would become an empty document. With the check it fails with "invalid UTF-16 character at byte 2".

The syntax error message needs attention as well. Its offset is computed from part->text.data(), which now holds the converted text. In `<a></b>` the closing tag starts at byte 3 as UTF-8 but at byte 8 in the UTF-16 part, counting the mark. Mapping the offset back would take a second pass over the original bytes, which are gone by then. Instead, the message says that the byte is "of the text as UTF-8" when a conversion took place, and the wording for other input stays character for character the same.

On the cost side, conversion needs a second string for a moment, and it can be at most one and a half times the input, when every unit takes three bytes. An allocation failure there would escape as std::bad_alloc, just as it already can from the make_unique call, since the try block only surrounds the parse. I leave that arrangement alone. A file holding only the mark converts to an empty string and is then handled like empty input.

Tests should parse the `<a>é</a>` example in both byte orders and expect the root's Text to be the bytes C3 A9. They should also cover the surrogate pair above, a lone surrogate, an odd length and the UTF-32 mark. One more case should check that a mismatched closing tag mentions UTF-8 when the input is UTF-16, and that the same markup given as UTF-8 keeps today's message.

@@ -1,6 +1,7 @@
 /*
  * Parses XML text into a rapidxml tree and looks things up in it by local name, ignoring namespace
- * prefixes. ParseXml scans the text for depth and size first, then moves it into a heap-allocated
+ * prefixes. ParseXml converts the text to UTF-8 if it is UTF-16 (known by its byte order mark) and
+ * scans it for depth and size. It then moves the text into a heap-allocated
  * XmlPart and parses it there, since the tree's names and values point into that text. Root, Child
  * and NextSame walk the elements, and Attr and Text read them. Node pointers and attribute views
  * are good only while the XmlPart lives; Text returns a copy.
@@ -14,6 +15,58 @@
 namespace dormel::ingest {
 
 namespace {
+
+// True when `s` starts with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(std::string_view s) { return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"); }
+
+// Appends the code point `c`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts `s`, which starts with a UTF-16 byte order mark, to UTF-8 and leaves the mark out.
+base::Result<std::string> Utf16ToUtf8(std::string_view s) {
+  if (s.size() % 2 != 0) return base::Fail("UTF-16 text ends in the middle of a character");
+  const size_t high = s.starts_with("\xFE\xFF") ? 0 : 1;  // offset of the high byte in each unit
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((byteAt(at + high) << 8) | byteAt(at + 1 - high));
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < s.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A value still in the surrogate range has no partner. A null character would end the parse
+    // early, as if the text stopped there.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+      return base::Fail(fmt::format("invalid UTF-16 character at byte {}", i));
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Checks, without building anything, that parsing `s` stays within the depth and memory limits.
 // Markup is skipped the way the parser skips it, so the depth seen here is never below the
@@ -79,6 +132,9 @@
 }  // namespace
 
 base::Result<std::unique_ptr<XmlPart>> ParseXml(std::string text) {
+  const bool utf16 = IsUtf16(text);
+  // Converted before the check, so that CheckShape and the parser read the same characters.
+  if (utf16) text = DORMEL_TRY(Utf16ToUtf8(text));
   DORMEL_TRY(CheckShape(text));
   auto part = std::make_unique<XmlPart>();
   // Moved before parsing, because the nodes point into this buffer and the parser writes
@@ -88,7 +144,9 @@
     part->doc.parse<rapidxml::parse_validate_closing_tags>(part->text.data());
   } catch (const rapidxml::parse_error& e) {
     size_t at = static_cast<size_t>(e.where<char>() - part->text.data());
-    return base::Fail(fmt::format("XML syntax error at byte {}: {}", at, e.what()));
+    // The offset counts bytes of the converted text, which differ from those of a UTF-16 part.
+    std::string_view basis = utf16 ? " of the text as UTF-8" : "";
+    return base::Fail(fmt::format("XML syntax error at byte {}{}: {}", at, basis, e.what()));
   } catch (const std::bad_alloc&) {
     return base::Fail("out of memory while reading XML");
   }
